The login dialog always masks the password field, so a user who types a password has no way to check it before confirming. A wrong keyboard layout or a slip of the finger stays hidden until the login fails. When the settings supply no password, let the user switch the form to plain text and back, without the cursor leaving the password field. A password that comes from the settings must stay masked, with no such choice offered. Filling the form always starts masked. What the dialog returns, and how Enter moves through the fields, should stay as they are.

The password field edPass is a QSelLineEdit whose echo mode is set to QLineEdit::Password when the form is built. Neither the construction of the field nor the place in fillFields that puts text into it offers a way to change that mode. The user therefore sees dots from the first character to the click on Ok. The captions are Russian while passwords are often Latin, so typing in the wrong layout is an easy mistake here, and the mask hides exactly that mistake.

The natural remedy is a check box directly under edPass that switches the echo mode between Normal and Password. An icon inside the line edit would take less room, but it needs a picture that the dialog does not have, and a themed icon may be absent on some platforms. A check box with the caption "Показать пароль" explains itself and matches the existing "Сохранить пароль" box in style.

The password argument of fillFields needs care. It comes from the settings and goes into edPass as one text. Whoever sits at the screen has not necessarily typed it, so a box that reveals it would show more than the user entered. I therefore make the box visible only when passwords is empty. I considered enabling it as soon as the user changes the text, but one letter typed behind a stored password would then be enough to reveal the whole of it. Deciding once, from the argument of fillFields, is simple and leaves no such path.

Two inputs show the difference. With the user "u" and an empty password, the field starts empty and masked today, and a typed "abc" appears as three mask characters until the dialog closes. With the new behaviour the same field still starts masked, but ticking the box shows "abc" and unticking it masks the text again. With the password "a,b" from the settings, the field holds "a,b" masked both before and after, and the box is hidden.

The dialog can be filled more than once on the same object, as its tests do. If the box was ticked during an earlier filling, a stored password arriving in the next one would appear in plain text. fillFields therefore has to untick the box before it calls edPass->setText. Unticking emits toggled, which restores the mask. If the box is already unticked, no signal comes, and none is needed because the mode is Password already.

The keyboard policy matters too. Enter moves to the next field in the program's windows, so another focusable widget after edPass would probably add a stop on the way to Ok. Giving the box Qt::NoFocus keeps it out of the tab order. It also means that a click on it leaves the cursor in the password field, so the user can look and continue typing. The price is that Tab cannot reach the box, so its caption gets a mnemonic, and Alt+П toggles it from the keyboard. Esc, Alt+D and Alt+R are command keys of the key filter, and this mnemonic uses none of them.

There is a less obvious side effect in QLineEdit::setEchoMode. Besides the display, it adjusts the input method hints, and for Normal it drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. A shown password is still a password, and an on-screen keyboard should neither learn it nor capitalise its first letter. A small function therefore sets the echo mode and then adds Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again, whichever mode was chosen.

The class has no member for the new box, and the change should remain within this source file. I give the box an object name, as the other widgets have, and fillFields finds it with findChild under the same constant. Since setupForm creates the box regardless of the options, the lookup cannot come back empty. The comment at the top of the file says that the option bits decide which widgets show, so it needs a sentence about this one exception.

The form becomes one row taller when the box is visible. I leave the initial resize alone, because the top-level layout raises the window's minimum size to fit its contents. When the box is hidden, the layout gives its row no space, so a login with a stored password looks as it does today. Nothing in reading the result depends on the echo mode, because text() returns the real characters in both modes.

A test should fill the form with an empty password, tick the box and expect QLineEdit::Normal with Qt::ImhSensitiveData still set, then untick it and expect QLineEdit::Password. A second test should tick the box, fill the same dialog again with "a,b", and expect the mask, an unticked box and isHidden() on it. It is also worth pinning that the focus policy of the box is Qt::NoFocus, since the path of Enter to Ok relies on it.

@@ -4,7 +4,9 @@
  * fillFields, exec, readResult. While the dialog runs, a click on Ok goes to operateFields, which
  * accepts only when checkLoginFields passes. The option bits given at construction decide which
  * widgets show and whether an empty password is taken. m_comments runs parallel to the entries of
- * cmbBase, so a change of selection finds its comment by index.
+ * cmbBase, so a change of selection finds its comment by index. One widget depends on the texts
+ * instead of the options: the check box that shows the typed password is there only when fillFields
+ * gets no password from the settings.
  */
 #include "logindialog.h"
 
@@ -37,6 +39,33 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Object name of the check box that shows the typed password; fillFields finds the box by it.
+const QString showPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows the text of the password field or masks it. For shown text setEchoMode drops the input
+// method hints that belong to a password, so they are set again: an on-screen keyboard must not
+// learn, complete or capitalise it in either mode.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox *createShowPasswordBox(QLineEdit *edit, QWidget *parent)
+{
+    // The box takes no focus, so Alt+П is the way to it from the keyboard.
+    auto *box = new QCheckBox(QStringLiteral("&Показать пароль"), parent);
+    box->setObjectName(showPasswordName);
+    // A click leaves the cursor in the password field, and Enter gets no further stop on its way
+    // to Ok.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        setPasswordShown(edit, shown);
+    });
+    return box;
 }
 
 } // namespace
@@ -84,6 +113,8 @@
     edPass = new QSelLineEdit(this, 0);
     edPass->setObjectName(QStringLiteral("edPass"));
     edPass->setEchoMode(QLineEdit::Password);
+    // Made with every set of options; fillFields decides whether it is offered.
+    QCheckBox *showPassword = createShowPasswordBox(edPass, this);
 
     for (QLabel *label : {lblBase, lblComment, lblUser})
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -100,6 +131,7 @@
     verticalLayout->addWidget(cmbUser);
     verticalLayout->addWidget(lblPass);
     verticalLayout->addWidget(edPass);
+    verticalLayout->addWidget(showPassword);
     verticalLayout_2->addLayout(verticalLayout);
 
     horizontalLayout = new QHBoxLayout();
@@ -174,6 +206,13 @@
     cmbUser->addItems(m_users);
     if (!m_users.isEmpty())
         cmbUser->setCurrentText(m_users.first());
+
+    // A password from the settings stays masked: the box is offered only when they give none. It is
+    // unticked before the new text goes in, so that a box ticked in an earlier filling does not
+    // show that text.
+    auto *showPassword = findChild<QCheckBox *>(showPasswordName);
+    showPassword->setChecked(false);
+    showPassword->setVisible(passwords.isEmpty());
 
     // Taken whole as one password; unlike the other texts it is not split at commas.
     edPass->setText(passwords);
